The lava burn test searches the raw byte stream for its evidence. The hit-point helpers accept any byte 24 followed by fitting values, so bytes inside another packet, such as the gold packet, can pass for hit points. The test also reads the damage as soon as the opening of the fire's message has come, when the digits may still be on their way. Either can fail the test without a fault in the server, or confirm a fall in hit points that was never sent. Hit points and the fire's message should be read from whole packets of their own type, with a case that pins both situations.

The test's three hit-point helpers, `hp_packet_after`, `full_hp_before` and `hp_before`, walk the received bytes one at a time. Wherever a byte equals `PKT_HP_STATUS`, which is 24, they take the next four bytes as maximum and current hit points. Nothing checks that this byte starts a packet. A 24 inside a number, a map row or a name is treated the same way.

A small stream shows the effect. Take a hit-point packet with 31 and 31, then a gold packet with gold 24 and balance 0x00140014. The bytes are 24 0 31 0 31, then 23 0 0 0 24 0 20 0 20. Today `full_hp_before` over all fourteen bytes first finds 31, then meets the 24 at the end of the gold amount, reads 20 and 20 behind it, and returns 20. The filter `m > 0 && m < 1000 && m == c` does not help, because 20 and 20 look like a full bar.

The wrong value then spreads. `mhp` selects the packets in `hp_before` and is part of the final check, so a false maximum can fail the test although the server did everything right. The opposite is possible too: `hp_packet_after` may accept stray bytes as proof that the bar fell. That is worse, because the last expectation is the purpose of the test.

The second weakness is timing. `burnt` becomes true once the opening text is in `w.seen`, and the damage is then taken with `std::atoi` from the bytes behind it. The stream can be split anywhere by the network. If "12" has arrived only as "1", the test computes a damage of 1, the comparison with the closing text fails, and the final check waits for a bar of `before - 1`. With no digit at all, `std::atoi` gives 0 and the comparison, which then starts beyond the end of `w.seen`, throws `std::out_of_range`.

Both problems have one cause: the stream is made of packets, and the test ignores where they begin and end. The test support already has `server_packet_length`, which gives a packet's length, 0 when the bytes end inside it, and -1 when they cannot be that packet. I build one helper on it, `packets_from`, which collects the whole packets of one type together with their positions. It stops at an incomplete packet and steps over a single byte that starts no known packet, which is also how the walker's screen model reads the same stream.

I considered `packets_of` and `last_hit_points`, which exist for similar needs. `packets_of` ends its list at the first byte it cannot read, so one unknown byte would hide everything after it, and it keeps no positions. This test needs positions, because it compares the bar before the fire's message with the bar after it. `last_hit_points` returns only the newest pair and cannot answer that either. Tightening the numeric filter would merely make a false match rarer.

Reading by packet requires a start that is a packet boundary. `w.seen.size()` is not a safe one, since the last packet received may be incomplete. The walker's screen model keeps `pos`, the place up to which it has consumed packets, so I take `w.m.pos` as `mark`. A packet that was only partly there at that moment begins exactly at `mark` and is read whole later. For the same reason, the position handed on after the burn is the start of the message packet rather than a point inside its text.

For the fire, `message_with` looks through whole message packets for the opening and hands back the packet that holds it. As `burnt` uses it, the wait goes on until the complete message has come, and the damage and the closing text are read from that packet's own bytes. In the split example the new condition stays false at "1", turns true once the terminating byte has arrived, and the damage is 12. I search for the opening within the message instead of demanding it at the first character, because the present check does not demand that either.

The numeric conditions stay as they are. `full_hp_before` still wants a positive maximum below 1000 that equals the current value, and the damage must still lie between 1 and 12. The closing text is compared in the same place behind the number, and the time limits do not move. The condition that a packet lies before `to` becomes a test on where the packet begins, which is equivalent because both callers pass a packet boundary. The type constant declared here gives way to `PKT_HP`, which the other end-to-end helpers use for the same packet.

For the message type I keep a local constant with the value 46. The protocol header says that 46 is a chat line in one direction and a message line in the other, and `PKT_CHAT` would name the wrong direction. The opening text moves up to a shared constant, because both the server test and the new case need it.

The cost is modest. `burnt` reads again from `mark` each time data arrives, just as the present text search does, and it copies only packets of the requested type. The bytes before `mark` are parsed from the beginning only when the hit points are looked up, which happens a few times in the whole test. I see no reason to keep a running parse state for that.

The new case needs no server, so it pins the reading exactly. It builds the 31 and gold stream above and expects a full bar of 31, no hit-point packet of 20 and 20 after the gold packet begins, and -1 for the last hit points with a maximum of 20. It then appends the fire's message with a damage of 12. Cut between the two digits, the message must not be found; complete, it must be found at the position where it was appended. The first of these expectations fails under byte-by-byte scanning, which returns 20.

@@ -17,7 +17,9 @@
 // The arrival spot of the shipped town template.
 constexpr int ARRIVE_Y = 23, ARRIVE_X = 73;
 constexpr int LAVA_CRUST = 85;
-constexpr uint8_t PKT_HP_STATUS = 24;   // mhp, chp
+constexpr uint8_t MESSAGE_PACKET = 46;   // from the server: a line of text
+// The fire's message up to the number.
+const std::string FIRE_OPENING = "You are hit by fire for \xffo";
 
 // A copy of the shipped library with lava crust east of the arrival spot.
 bool write_lava_town(const std::string &lib)
@@ -55,11 +57,46 @@
     return (int16_t)(((uint8_t)s[at] << 8) | (uint8_t)s[at + 1]);
 }
 
+struct sent_packet {
+    size_t at = 0;   // where it begins in the stream
+    std::string bytes;
+};
+
+// The whole packets of this type from `from` on, which must be where a
+// packet begins. A byte that starts no known packet is stepped over; a
+// packet whose bytes have not all arrived ends the list.
+std::vector<sent_packet> packets_from(const std::string &s, size_t from, uint8_t type)
+{
+    std::vector<sent_packet> out;
+    size_t at = from;
+    while (at < s.size()) {
+        long n = server_packet_length(s, at);
+        if (n == 0)
+            break;
+        if (n > 0 && (uint8_t)s[at] == type)
+            out.push_back({at, s.substr(at, (size_t)n)});
+        at += n > 0 ? (size_t)n : 1;
+    }
+    return out;
+}
+
+// The first message from `from` on that holds text; false while none has
+// come whole.
+bool message_with(const std::string &s, size_t from, const std::string &text, sent_packet *found)
+{
+    for (const sent_packet &p : packets_from(s, from, MESSAGE_PACKET))
+        if (p.bytes.find(text) != std::string::npos) {
+            *found = p;
+            return true;
+        }
+    return false;
+}
+
 // Whether a hit-point packet with these values was sent after `from`.
 bool hp_packet_after(const std::string &s, size_t from, int mhp, int chp)
 {
-    for (size_t i = from; i + 5 <= s.size(); i++)
-        if ((uint8_t)s[i] == PKT_HP_STATUS && be16s(s, i + 1) == mhp && be16s(s, i + 3) == chp)
+    for (const sent_packet &p : packets_from(s, from, PKT_HP))
+        if (be16s(p.bytes, 1) == mhp && be16s(p.bytes, 3) == chp)
             return true;
     return false;
 }
@@ -69,12 +106,11 @@
 int full_hp_before(const std::string &s, size_t to)
 {
     int found = -1;
-    for (size_t i = 0; i + 5 <= to && i + 5 <= s.size(); i++)
-        if ((uint8_t)s[i] == PKT_HP_STATUS) {
-            int m = be16s(s, i + 1), c = be16s(s, i + 3);
-            if (m > 0 && m < 1000 && m == c)
-                found = m;
-        }
+    for (const sent_packet &p : packets_from(s, 0, PKT_HP)) {
+        int m = be16s(p.bytes, 1), c = be16s(p.bytes, 3);
+        if (p.at < to && m > 0 && m < 1000 && m == c)
+            found = m;
+    }
     return found;
 }
 
@@ -82,9 +118,9 @@
 int hp_before(const std::string &s, size_t to, int mhp)
 {
     int found = -1;
-    for (size_t i = 0; i + 5 <= to && i + 5 <= s.size(); i++)
-        if ((uint8_t)s[i] == PKT_HP_STATUS && be16s(s, i + 1) == mhp)
-            found = be16s(s, i + 3);
+    for (const sent_packet &p : packets_from(s, 0, PKT_HP))
+        if (p.at < to && be16s(p.bytes, 1) == mhp)
+            found = be16s(p.bytes, 3);
     return found;
 }
 
@@ -101,13 +137,14 @@
     ASSERT_TRUE(w.read_for([&] { return w.m.c[sy][sx + 1] == '~'; }, 3000))
         << "no lava crust east of the arrival spot\n" << w.screen();
 
-    size_t mark = w.seen.size();
+    // The end of the last whole packet: what has come may stop inside one.
+    size_t mark = w.m.pos;
     int mhp = full_hp_before(w.seen, mark);
     ASSERT_GT(mhp, 0) << "no hit-point packet at entry";
     // Steps east until his symbol stands on the crust (a townsperson may
     // stand in the way for a while), then waits there for the fire.
-    const std::string opening = "You are hit by fire for \xffo";
-    auto burnt = [&] { return w.seen.find(opening, mark) != std::string::npos; };
+    sent_packet fire;
+    auto burnt = [&] { return message_with(w.seen, mark, FIRE_OPENING, &fire); };
     auto on_crust = [&] { return w.m.c[sy][sx + 1] == '@' || burnt(); };
     for (int tries = 0; tries < 20 && !on_crust(); tries++) {
         packet_builder walk;
@@ -118,17 +155,39 @@
     ASSERT_TRUE(on_crust()) << w.screen();
     w.read_for(burnt, 45000);
     ASSERT_TRUE(burnt()) << w.screen() << s.log();
-    size_t at = w.seen.find(opening, mark) + opening.size();
-    int before = hp_before(w.seen, at, mhp);
+    int before = hp_before(w.seen, fire.at, mhp);
     ASSERT_GT(before, 0);
-    int damage = std::atoi(w.seen.c_str() + at);
+    size_t number = fire.bytes.find(FIRE_OPENING) + FIRE_OPENING.size();
+    int damage = std::atoi(fire.bytes.c_str() + number);
     const std::string closing = " \xffwdamage!";
-    EXPECT_EQ(w.seen.compare(at + std::to_string(damage).size(), closing.size(), closing), 0);
+    EXPECT_EQ(fire.bytes.compare(number + std::to_string(damage).size(), closing.size(), closing), 0);
     EXPECT_GE(damage, 1);
     EXPECT_LE(damage, 12);
     // The bar falls by the damage.
-    EXPECT_TRUE(w.read_for([&] { return hp_packet_after(w.seen, at, mhp, before - damage); }, 3000))
+    EXPECT_TRUE(w.read_for(
+        [&] { return hp_packet_after(w.seen, fire.at, mhp, before - damage); }, 3000))
         << "mhp " << mhp << ", before " << before << ", damage " << damage;
 }
 
+// Gold whose bytes look like a full bar of 20, then the fire's message cut
+// between the two digits of its damage.
+TEST(LavaBurns, HitPointsAndTheFireAreReadFromWholePackets)
+{
+    packet_builder b;
+    b.u8(PKT_HP).u16(31).u16(31);
+    size_t gold = b.bytes.size();
+    b.u8(PKT_GOLD).u32(24).u32(0x00140014);
+    size_t message = b.bytes.size();
+    EXPECT_EQ(full_hp_before(b.bytes, message), 31);
+    EXPECT_FALSE(hp_packet_after(b.bytes, gold, 20, 20));
+    EXPECT_EQ(hp_before(b.bytes, message, 20), -1);
+
+    b.u8(MESSAGE_PACKET).text(FIRE_OPENING + "12 \xffwdamage!");
+    std::string cut = b.bytes.substr(0, message + 1 + FIRE_OPENING.size() + 1);
+    sent_packet fire;
+    EXPECT_FALSE(message_with(cut, message, FIRE_OPENING, &fire));
+    ASSERT_TRUE(message_with(b.bytes, message, FIRE_OPENING, &fire));
+    EXPECT_EQ(fire.at, message);
+}
+
 } // namespace
